When opening or reading a member of an archive fails, the error carries only libzip's text, such as "CRC error". In a package with hundreds of members, nobody can tell from it which member is damaged, or how far reading got.

Errors from libzip about a single member should say what was being done and to which member. A failed open should also give the compression method and whether the member is encrypted; a failed read, the bytes read so far and the declared size. libzip's own text stays at the end, and error kinds stay unchanged.

WirfZipfehler turns a libzip error into our Fehler. It takes the text from zip_error_strerror, derives the kind from the system error underneath, and throws the two together. The text is therefore the whole message. That is adequate when an archive as a whole cannot be opened, because the caller knows which file it asked for. It is too little when the failure concerns one member, because libzip's text describes the cause and not the member.

Four calls have this problem. Leser::Lies throws the bare text when zip_fread returns a negative value, and ZipArchiv::Oeffne for an entry does so when zip_fopen_index returns nullptr. LiesEintrag does it twice, once after zip_stat_index and once after zip_file_get_external_attributes. In the first two cases the information is close at hand but lost: Oeffne holds the entry, yet the reader's Zustand keeps only the archive and the zip_file_t, so Lies has no name to report.

I give WirfZipfehler a second parameter, wobei, which is empty by default. When it is not empty, it goes in front of libzip's text, followed by a colon. Calls that pass only the error keep exactly the message they produce now. The ZIP_ER_MEMORY case and the choice of Fehlerart are untouched, so a failing disk still reads as an input/output or access error and damaged data as UngueltigeDaten. This matters because callers of Fehler are meant to decide by kind and never by text.

The alternative would be to catch the Fehler in each caller and add the name there. Package code reads members both through Oeffne and through LiesGanz, so the same wrapping would be needed in several places, and none of them knows how many bytes a reader inside LiesGanz had already delivered. The reader itself knows both the name and the count, so the message belongs there. I also keep libzip's words instead of translating its error codes, since a table of our own would have to follow the library's list and would lose detail.

The reader needs its own copy of the entry. The header promises that a Leser may outlive the ZipArchiv it came from, and Zustand shares ownership of the inner Archiv only, not of the vector of entries. A pointer into eintraege_ would dangle in that case. A copy costs one small structure and a string per opened member, which is little beside opening and unpacking the member. I copy the archive's own entry at that index, not the caller's argument, because the check in Oeffne compares only the index and the name.

That copy can throw std::bad_alloc, so the order in Oeffne matters. Today the member is opened first and the Zustand is allocated afterwards, which means that a failed allocation would leave the zip_file_t open. Adding a string copy in the same position would widen that window. I build the Zustand first and store the result of zip_fopen_index directly in it. If the open fails, its destructor sees nullptr and closes nothing; if it succeeds, the handle has an owner at once.

For a failed open, the useful facts are how the member is stored. Suppose that tief.bin uses method 12 and that the libzip in use was built without it. Now the message is only libzip's text, probably "Compression method not supported". Afterwards it begins with "Öffnen von „tief.bin“ (Packverfahren 12): " and ends with the same text. An encrypted member gets ", verschlüsselt" inside the brackets, which explains a library text about a missing password. I always print the method, so the message does not depend on which error code a libzip version picks.

For a failed read, the useful fact is the position. Zustand gets a counter, geliefert, which grows by what each successful zip_fread returns. Take a member a.txt with five declared bytes and a wrong checksum, where the first call delivers all five bytes and the next one fails. Today the second call throws libzip's text alone, for instance "CRC error". With the change, it throws "Lesen von „a.txt“ (Bytes gelesen: 5, angegeben: 5): CRC error". Equal numbers suggest a checksum problem at the end, while a smaller first number points to a break in the middle.

The two numbers stand side by side and not as "5 von 5", because the reader does not stop at the declared size. A member that declares 5 bytes but has delivered 12 before the failure would otherwise read as an impossible fraction. Listing both values stays true in that case too. The count means bytes handed to the caller, so if libzip fails partway through a request and delivers nothing for it, those bytes are not included.

Member names come from outside and can be very long or not valid UTF-8. WirfDoppelt already deals with this by passing the name through text::Gekuerzt with 60 units and then text::Zitat. I move that pair into a small helper, Benannt, and use it in WirfDoppelt as well, so that every message quotes names alike. The text of the duplicate-name refusal stays the same, which it must, because the header spells it out. In the message, Gekuerzt puts U+FFFD in place of invalid bytes.

In LiesEintrag, the first failure happens before any name is known, so that message gives the position in the central directory. I print index + 1, since a person counts from one; a failure at index 0 reads "Lesen des Verzeichniseintrags 1". By the time the external attributes are read, e.name is filled in, so that message can quote it. Both failures are probably rare once the archive has been opened, but they should not be the two places that still leave the member out.

A test should corrupt one stored member among several, read it through LiesGanz, and check that the kind is still UngueltigeDaten and that the message contains the member's name and both byte counts. A second test should open a member with an unsupported method and look for the method number. A third should keep a Leser after its ZipArchiv is gone and check that the failure still names the member. Any existing test that compares a member error's full text has to be checked first, though one that looks for libzip's words inside the message still finds them.

@@ -28,10 +28,17 @@
   Zipfehler& operator=(const Zipfehler&) = delete;
 };
 
-// libzip's own message; the kind from what failed underneath it.
-[[noreturn]] void WirfZipfehler(zip_error_t* fehler) {
+// A member's name as messages quote it; shortened, because a stored name can be
+// very long.
+std::string Benannt(std::string_view name) { return text::Zitat(text::Gekuerzt(name, 60)); }
+
+// libzip's own message, behind `wobei` ("Lesen von „a.txt“") where the caller says
+// what was being done; the kind from what failed underneath it.
+[[noreturn]] void WirfZipfehler(zip_error_t* fehler, const std::string& wobei = {}) {
   if (zip_error_code_zip(fehler) == ZIP_ER_MEMORY) throw std::bad_alloc();
-  std::string meldung = zip_error_strerror(fehler);
+  std::string meldung;
+  if (!wobei.empty()) meldung = wobei + ": ";
+  meldung += zip_error_strerror(fehler);
   int system = zip_error_code_system(fehler);
   Fehlerart art = zip_error_system_type(fehler) == ZIP_ET_SYS && system != 0 ? ArtVon(system)
                                                                               : Fehlerart::UngueltigeDaten;
@@ -75,7 +82,7 @@
     }
   }
   throw ZipArchiv::Abgewiesen(ZipArchiv::Abgewiesen::Grund::DoppelterName,
-                              text::Zitat(text::Gekuerzt(doppelt, 60)) + " steht doppelt im Paket.");
+                              Benannt(doppelt) + " steht doppelt im Paket.");
 }
 
 [[noreturn]] void WirfKaputt(std::string_view was) { throw Fehler(Fehlerart::UngueltigeDaten, std::string(was)); }
@@ -224,7 +231,9 @@
   zip_stat_t st;
   zip_stat_init(&st);
   // Raw names: deciding what counts as valid UTF-8 is ours, not a guess of the library.
-  if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &st) != 0) WirfZipfehler(zip_get_error(zip));
+  // No name is known yet when this fails: the message gives the position, counted from one.
+  if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &st) != 0)
+    WirfZipfehler(zip_get_error(zip), "Lesen des Verzeichniseintrags " + std::to_string(index + 1));
   ZipArchiv::Eintrag e;
   e.index = index;
   if (st.valid & ZIP_STAT_NAME) e.name = st.name;
@@ -239,10 +248,25 @@
   zip_uint8_t system = 0;
   zip_uint32_t attribute = 0;
   if (zip_file_get_external_attributes(zip, index, 0, &system, &attribute) != 0)
-    WirfZipfehler(zip_get_error(zip));
+    WirfZipfehler(zip_get_error(zip), "Lesen der Attribute von " + Benannt(e.name));
   // Zero: the tool wrote no mode at all.
   if (system == ZIP_OPSYS_UNIX && (attribute >> 16) != 0) e.unixModus = attribute >> 16;
   return e;
+}
+
+// What a failed opening of a member names: the member and how it is stored, which
+// is what the reader may not support.
+std::string BeimOeffnen(const ZipArchiv::Eintrag& eintrag) {
+  return "Öffnen von " + Benannt(eintrag.name) + " (Packverfahren " + std::to_string(eintrag.methode) +
+         (eintrag.verschluesselt ? ", verschlüsselt)" : ")");
+}
+
+// What a failed read of a member names: the member, the bytes handed out before
+// the failure and the declared size. The two are independent numbers: a member may
+// hold more than it declares.
+std::string BeimLesen(const ZipArchiv::Eintrag& eintrag, std::uint64_t geliefert) {
+  return "Lesen von " + Benannt(eintrag.name) + " (Bytes gelesen: " + std::to_string(geliefert) +
+         ", angegeben: " + std::to_string(eintrag.groesse) + ")";
 }
 
 }  // namespace
@@ -259,6 +283,9 @@
 
 struct ZipArchiv::Leser::Zustand {
   std::shared_ptr<ZipArchiv::Archiv> archiv;  // keeps the file open while reading
+  // For messages. A copy: the reader may outlive the ZipArchiv and its entries.
+  ZipArchiv::Eintrag eintrag;
+  std::uint64_t geliefert = 0;  // bytes handed out so far
   zip_file_t* datei = nullptr;
 
   ~Zustand() {
@@ -274,7 +301,9 @@
 std::size_t ZipArchiv::Leser::Lies(void* ziel, std::size_t groesse) {
   if (!zustand_) WirfArgument("leser");
   zip_int64_t gelesen = zip_fread(zustand_->datei, ziel, groesse);
-  if (gelesen < 0) WirfZipfehler(zip_file_get_error(zustand_->datei));
+  if (gelesen < 0)
+    WirfZipfehler(zip_file_get_error(zustand_->datei), BeimLesen(zustand_->eintrag, zustand_->geliefert));
+  zustand_->geliefert += static_cast<std::uint64_t>(gelesen);
   return static_cast<std::size_t>(gelesen);
 }
 
@@ -366,11 +395,13 @@
 ZipArchiv::Leser ZipArchiv::Oeffne(const Eintrag& eintrag) const {
   if (!archiv_ || eintrag.index >= eintraege_.size() || eintraege_[eintrag.index].name != eintrag.name)
     WirfArgument("eintrag");
-  zip_file_t* datei = zip_fopen_index(archiv_->zip, eintrag.index, 0);
-  if (datei == nullptr) WirfZipfehler(zip_get_error(archiv_->zip));
+  // The state first: copying the entry may run out of memory, and the open member
+  // must have an owner from the start.
   auto zustand = std::make_unique<Leser::Zustand>();
   zustand->archiv = archiv_;
-  zustand->datei = datei;
+  zustand->eintrag = eintraege_[eintrag.index];
+  zustand->datei = zip_fopen_index(archiv_->zip, eintrag.index, 0);
+  if (zustand->datei == nullptr) WirfZipfehler(zip_get_error(archiv_->zip), BeimOeffnen(zustand->eintrag));
   return Leser(std::move(zustand));
 }
 
